An installation can set the credentials for a device found on the LAN only per device type. A type with no entry of its own in the settings file gets an empty user and password, so a site where the remaining devices share one login must write the same pair for each type number.

Let an installation set one general pair, `DeviceCredentials/Default/User` and `DeviceCredentials/Default/Password`, for device types without an entry of their own. A type that has a user or password entry keeps what it gets today, and so does a file without the general pair. User and password must always come from the same pair.

Today `defaultCredentials` builds the group name `DeviceCredentials/Type%1` from the device type and asks `value` for `User` and then for `Password`, each with an empty `QString` as the default. If the file has no entries for that type, both strings come back empty and nothing else is consulted. There is no way to state a login for the types that have no group, short of writing a group for every number that might turn up.

I want an optional group, `DeviceCredentials/Default`, that is consulted when the type's own group is absent. The name sits beside the `Type` groups under the same section, and it cannot collide with one of them because those all start with `Type` followed by a number. In the INI file `QSettings` spells the nested keys with a backslash, so a person writes `Default\User` under `[DeviceCredentials]`. That is easy to get wrong, so the comment at the top of the file should say it.

The simplest approach would be to pass the general value as the default in each of the two `value` calls. That is wrong, because it decides per entry. A type that has only `User` would then get its own user together with the general password, which is a pair nobody wrote. The choice has to be made once per group, so I add a helper, `ReadCredentials`, that reads both entries of one group and returns false when the group has neither of them.

The condition for "has its own entry" needs care. `ensureFile` tests only `User`, but for reading I accept either `User` or `Password`. A type with a `Password` and no `User` gets an empty user and that password today, and it should go on getting exactly that. I also test presence and not content, which matches the rule `ensureFile` follows for entries an installation has set. An entry that is present but empty therefore counts, and a site can use it to keep one type out of the general pair.

Take a file where `Default/User` is `operator`, `Default/Password` is `1234` and there is nothing for type 3. Under the present lines `defaultCredentials(3)` looks up the two `Type3` entries, finds neither and returns two empty strings. Under the new lines the first `ReadCredentials` call returns false, the second reads the general group, and the result is `operator` with `1234`. For type 5, with the shipped group in the file, both versions return the user `abc` and the password `947`, because the type's own group is found first.

Reading several entries through `value` would take the lock and open a `QSettings` for each of them, and the file could change in between. I therefore let `defaultCredentials` hold `FileMutex` itself and read everything through one `QSettings` object. It creates a missing file through `ensureFile` first, as `value` does. It must no longer call `value`, since the mutex is not recursive. The comment at the top names the functions that hold the mutex, so it has to include `defaultCredentials` as well.

`ensureFile` does not write the general group. If it did, new files would carry an entry that no installation had set. It still writes the shipped types when their `User` is absent, so once it has run those types have their own groups and the general pair no longer reaches them. That is right for shipped values, but it belongs in the comment, because someone might expect `Default` to override them. The group name is now needed for both writing and reading, so I build it in one small function, `CredentialsGroup`.

A test should pin down that type 3 gets the general pair when it is set, and that it still gets an empty user when it is not, which the existing codec test already expects. It should also check that type 5 keeps its own pair while a general one exists. The last case is a type with only one of its two entries, which must not take the other from the general group. The device code in the shell passes just the type and receives a `DeviceCredentials`, so that call needs no change.

@@ -1,8 +1,14 @@
 /*
- * Keeps an INI file of installation settings and fills in what is missing. passwordKey and value
- * hold FileMutex throughout and may call ensureFile under it, so ensureFile must not call them
- * back: the mutex is not recursive. ensureFile writes only absent entries, apart from a key that
- * does not parse, which it replaces. Each access opens its own QSettings.
+ * Keeps an INI file of installation settings and fills in what is missing. passwordKey,
+ * defaultCredentials and value hold FileMutex throughout and may call ensureFile under it, so
+ * none of them may call another and ensureFile must not call them back: the mutex is not
+ * recursive. ensureFile writes only absent entries, apart from a key that does not parse, which it
+ * replaces. Each access opens its own QSettings.
+ *
+ * An installation may set DeviceCredentials/Default/User and DeviceCredentials/Default/Password
+ * (in the file: Default\User and Default\Password under [DeviceCredentials]) for the device types
+ * without a group of their own. ensureFile never writes them; it does write the groups of the
+ * shipped types, which then take precedence.
  */
 #include "InstallSettings.h"
 
@@ -69,6 +75,25 @@
     {5, "abc", "947"},
 };
 
+// The credentials of the device types that have no group of their own; optional.
+const char kDefaultCredentialsGroup[] = "DeviceCredentials/Default";
+
+QString CredentialsGroup(int deviceType)
+{
+    return QStringLiteral("DeviceCredentials/Type%1").arg(deviceType);
+}
+
+// False when the group has neither a User nor a Password; credentials is written only on success.
+// Presence is tested, not content, so an empty entry counts as set.
+bool ReadCredentials(const QSettings& ini, const QString& group, DeviceCredentials* credentials)
+{
+    if (!ini.contains(group + "/User") && !ini.contains(group + "/Password"))
+        return false;
+    credentials->user = ini.value(group + "/User").toString();
+    credentials->password = ini.value(group + "/Password").toString();
+    return true;
+}
+
 }  // namespace
 
 QString InstallSettings::filePath()
@@ -94,7 +119,7 @@
     if (!ini.contains(kKeyAdminPassword))
         ini.setValue(kKeyAdminPassword, QString());
     for (const ShippedCredentials& c : kShipped) {
-        const QString group = QStringLiteral("DeviceCredentials/Type%1").arg(c.type);
+        const QString group = CredentialsGroup(c.type);
         // Only User is tested: a group that has a User but no Password is left as it is.
         if (!ini.contains(group + "/User")) {
             ini.setValue(group + "/User", QString::fromLatin1(c.user));
@@ -130,9 +155,15 @@
 
 DeviceCredentials InstallSettings::defaultCredentials(int deviceType)
 {
-    const QString group = QStringLiteral("DeviceCredentials/Type%1").arg(deviceType);
-    return {value(group + "/User", QString()).toString(),
-            value(group + "/Password", QString()).toString()};
+    // The group is chosen as a whole, so user and password always belong together.
+    std::lock_guard<std::mutex> lock(FileMutex());
+    if (!QFile::exists(filePath()))
+        ensureFile();
+    QSettings ini(filePath(), QSettings::IniFormat);
+    DeviceCredentials credentials;
+    if (!ReadCredentials(ini, CredentialsGroup(deviceType), &credentials))
+        ReadCredentials(ini, QString::fromLatin1(kDefaultCredentialsGroup), &credentials);
+    return credentials;
 }
 
 QVariant InstallSettings::value(const QString& key, const QVariant& defaultValue)
